The setup step states and texts, the build age line and the Play check are read for the same App on every frame, so they are an obvious place to save work by remembering an answer. The status tests would hardly notice a remembered answer that had gone stale, because most of them judge an App in one state and then drop it. Please make the tests follow a single App as its PC check, task, disc, game and clock change, including back to earlier states, so that this path can be made cheaper safely. Keep the present expectations.

The functions in screens/status.h serve a toolkit that draws in immediate mode, so they run again for the same App whenever a frame is drawn. That makes them the hot path behind this test file. The file itself has no speed worth gaining, since it works on a handful of tiny reports. What it can do for performance is decide whether somebody may safely make those functions cheaper, and at present it does that poorly.

The natural way to make such a function cheaper is to remember its last answer and hand it out again while nothing has changed. The natural mistake is to miss one of the inputs, so that the answer outlives the state it was made from. The header promises pure functions that keep no state, and a test should hold any faster version to the same visible behaviour.

SetupSteps does not do that today. It builds a new World for each row of kSteps, reads the App once and discards it. An answer stored with the App, or refreshed only when a different App is passed, would probably satisfy every row. The loop in NoResultYet has the same shape, with a new World per case. Only its closing lines change a flag on an App that already exists, and they never read that App before the flag changes.

The first thing I need is a way to lead one App through several states. App cannot be copied or assigned, so a World cannot simply be overwritten with another one. I therefore move the constructor's work into a member function, enter, and let the constructor call it. Existing uses of World keep their arguments and still start from the same state.

Moving the work is not enough by itself. The present code assigns app.doctor only when there is a report and creates app.task only when a kind is given, which is correct for an App that starts empty. On an App in use, an earlier report would survive into a state that is meant to have none, and an earlier build task would keep the Game step at "Building". So enter always writes doctor, using an empty Json when no report applies, and always resets task before it may create a new one.

Fields that the arguments do not choose, such as the disc verdict or gameRunning, stay as they are. I want that, because a real PC check does not forget the disc either, and it lets a test change one input while the others hold still. The comment on enter says so, so that nobody expects a full reset from it.

For the steps I put the existing expectations into a helper, expectSteps, which takes an App and a StepCase. SetupSteps keeps its new World per row and calls the helper, so a failure there still points to a state that is wrong in itself. The alternative is to turn SetupSteps into the shared walk, but then a wrong state and a stale answer would look the same in a failure.

SetupStepsFollowOneApp is the walk. It takes one App through kSteps in order and then in reverse, so a neighbouring pair of rows is crossed in both directions. It also reads each state twice, because the second read is the one a remembered answer would serve. The last row expects "Couldn't check" for Folder and Build tools and "Building" for Game. When the reverse pass moves on from it, the App has to give the texts of the row before, whatever it said a moment earlier.

NoResultYet gets the same treatment on a smaller scale. A second App goes through the cases beside the new one per case, and its last case leaves it with a fresh report. I then put it back to Check::None and expect true. An implementation that treats a result as permanent once it has seen one would answer false there, and the present loop cannot show that, because no App in it ever loses a report.

DiscStep already shares one App between its rows, but its only verified row comes first, so the App never recovers from a refusal. After the loop the code is "other_release" and the state is Failed. I set ok and "ok" and expect Good with "USA, verified". Then I clear discChecked together with the whole verdict and expect Missing with "Not chosen yet". I clear both because that restores the disc fields of an untouched App, whereas a cleared flag beside a leftover verdict is a combination whose meaning I would only be guessing.

The build line has an input outside the App, namely the clock. The present call always passes the same now, so text remembered for a report would never be caught growing old. I keep one report with its build time equal to now and move the clock instead. At 30 seconds the text is "Built just now  ·  Standard", at 600 it is "Built 10 minutes ago  ·  Standard", and at 86400 it is "Built yesterday  ·  Standard". A version keyed on the report alone would repeat the first text for all of them.

The clock list ends by going back to 30 seconds, because a wall clock can be set back and the line should then follow it. After that the App receives a second report with the same build time but the type "pgo", and the line must become "Built just now  ·  Fastest". This catches the opposite mistake, a key made of times only. I leave buildInfoText alone, since it reads the real clock and its result would depend on the machine.

For canPlay the present lines only take permission away: a running game gives false and a cached report gives false. I also give it back on the same App. Once gameRunning is false again the answer must be true, and once the cached report is replaced by a fresh one with the same content the answer must be true as well, with the disc still verified. These two changes matter to a player, because a stale false there means a Play button that stays disabled. The comment above them says that the conditions are met again.

For stepFinished I reuse the App that is finished in all four steps. It takes the kWarnings report and an unverified disc, and then none of the four steps may count as finished. I expect nothing here or elsewhere beyond what the header states and what the tests already expect of an App in the same state, so the checks should hold for the program as it is. No measurement belongs in this file, because a timing limit would depend on the machine and would say nothing about stale answers.

@@ -26,13 +26,20 @@
 struct World {
     App app;
     World(Check check, const char* report, const char* task = nullptr, bool taskDone = false) {
+        enter(check, report, task, taskDone);
+    }
+    // Leads the same App into another state. The report and the task of the state before are
+    // dropped; fields that the arguments do not choose, such as the disc's, stay as they are.
+    void enter(Check check, const char* report, const char* task = nullptr,
+               bool taskDone = false) {
         app.doctorDone = check != Check::None;
         app.doctorFromCache = check == Check::Cached;
         app.doctorRunning = check == Check::Cached || check == Check::Rerun;
         // Failed and Rerun stand for a check without a report, so a report passed with them is
         // ignored. The null test keeps rows without a report away from parse.
-        if (check != Check::Failed && check != Check::Rerun && report)
-            app.doctor = Json::parse(report);
+        const bool hasReport = check != Check::Failed && check != Check::Rerun && report;
+        app.doctor = hasReport ? Json::parse(report) : Json();
+        app.task.reset();
         if (task) {
             app.task = std::make_unique<launcher::Task>();
             app.task->kind = task;
@@ -94,19 +101,37 @@
      Status::Warning, Status::Running, "Couldn't check", "Couldn't check", "Building"},
 };
 
+void expectSteps(const App& app, const StepCase& c) {
+    EXPECT_EQ(screens::stepState(app, 0), c.folder);
+    EXPECT_EQ(screens::stepState(app, 2), c.tools);
+    EXPECT_EQ(screens::stepState(app, 3), c.game);
+    // A step past the last one is answered as the Game step.
+    EXPECT_EQ(screens::stepState(app, 9), c.game);
+    EXPECT_EQ(screens::stepText(app, 0), c.folderText);
+    EXPECT_EQ(screens::stepText(app, 2), c.toolsText);
+    EXPECT_EQ(screens::stepText(app, 3), c.gameText);
+}
+
 TEST(StatusModel, SetupSteps) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
         World w(c.check, c.report, c.task);
-        EXPECT_EQ(screens::stepState(w.app, 0), c.folder);
-        EXPECT_EQ(screens::stepState(w.app, 2), c.tools);
-        EXPECT_EQ(screens::stepState(w.app, 3), c.game);
-        // A step past the last one is answered as the Game step.
-        EXPECT_EQ(screens::stepState(w.app, 9), c.game);
-        EXPECT_EQ(screens::stepText(w.app, 0), c.folderText);
-        EXPECT_EQ(screens::stepText(w.app, 2), c.toolsText);
-        EXPECT_EQ(screens::stepText(w.app, 3), c.gameText);
-    }
+        expectSteps(w.app, c);
+    }
+}
+
+// The screens read the steps of one App every frame, so an answer must never outlive the state it
+// was made from. One App goes through the rows forwards and then backwards, and each state is read
+// twice, as by two frames with no change between them.
+TEST(StatusModel, SetupStepsFollowOneApp) {
+    World live(Check::None, nullptr);
+    const auto visit = [&live](const StepCase& c) {
+        SCOPED_TRACE(c.name);
+        live.enter(c.check, c.report, c.task);
+        for (int frame = 0; frame < 2; ++frame) expectSteps(live.app, c);
+    };
+    for (const StepCase& c : kSteps) visit(c);
+    for (std::size_t i = std::size(kSteps); i-- > 0;) visit(kSteps[i]);
 }
 
 // Having no result yet differs from having failed: both lack a report, but after a failure no
@@ -124,11 +149,17 @@
         {"cached report while checking", Check::Cached, kReady, false},
         {"fresh report", Check::Fresh, kReady, false},
     };
+    World live(Check::None, nullptr);  // one App led through all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.check, c.report);
         EXPECT_EQ(screens::checkHasNoResultYet(w.app), c.none);
-    }
+        live.enter(c.check, c.report);
+        EXPECT_EQ(screens::checkHasNoResultYet(live.app), c.none);
+    }
+    // The last case left a fresh report; without it the App waits again.
+    live.enter(Check::None, nullptr);
+    EXPECT_TRUE(screens::checkHasNoResultYet(live.app));
     // A check running again after a fresh report still has that report.
     World fresh(Check::Fresh, kReady);
     fresh.app.doctorRunning = true;
@@ -159,6 +190,15 @@
         EXPECT_EQ(screens::stepState(app, 1), r.state) << r.code;
         EXPECT_EQ(screens::stepText(app, 1), r.text) << r.code;
     }
+    // The same App recovers from a refusal, and then has no examined disc again.
+    app.disc.ok = true;
+    app.disc.code = "ok";
+    EXPECT_EQ(screens::stepState(app, 1), Status::Good);
+    EXPECT_EQ(screens::stepText(app, 1), "USA, verified");
+    app.discChecked = false;
+    app.disc = {};
+    EXPECT_EQ(screens::stepState(app, 1), Status::Missing);
+    EXPECT_EQ(screens::discStepText(app), "Not chosen yet");
 }
 
 TEST(StatusModel, NamesSizesAndDurations) {
@@ -221,6 +261,27 @@
         // machine's clock.
         EXPECT_EQ(screens::buildInfoTextAt(app, now), r.text);
     }
+
+    // One App keeps its report, built at `now`, while the clock moves: the age follows the clock,
+    // also when it is set back.
+    App kept;
+    kept.doctor =
+        Json::parse(R"({"build":{"info":{"opt":"lto","cpu":"","time":1800000000}}})");
+    const struct {
+        std::int64_t passed;  // seconds after now
+        const char* text;
+    } later[] = {
+        {30, "Built just now  ·  Standard"},
+        {600, "Built 10 minutes ago  ·  Standard"},
+        {86400, "Built yesterday  ·  Standard"},
+        {30, "Built just now  ·  Standard"},
+    };
+    for (const auto& l : later)
+        EXPECT_EQ(screens::buildInfoTextAt(kept, now + l.passed), l.text) << l.passed;
+    // Another report with the same build time: the line follows the report too.
+    kept.doctor =
+        Json::parse(R"({"build":{"info":{"opt":"pgo","cpu":"","time":1800000000}}})");
+    EXPECT_EQ(screens::buildInfoTextAt(kept, now + 30), "Built just now  ·  Fastest");
 }
 
 // One task is changed step by step through the first part, so each expectation builds on the
@@ -263,15 +324,20 @@
     EXPECT_TRUE(screens::isDark(app));
 
     // Playing needs a report that says so, a verified disc, no game already running and a report
-    // that is not a cached one. The lines below break the last two conditions in turn.
+    // that is not a cached one. The lines below break the last two conditions in turn, and the
+    // same App may play as soon as the condition is met again.
     World w(Check::Fresh, R"({"next":"play"})");
     w.app.disc.ok = true;
     EXPECT_TRUE(screens::canPlay(w.app));
     w.app.gameRunning = true;
     EXPECT_FALSE(screens::canPlay(w.app));
+    w.app.gameRunning = false;
+    EXPECT_TRUE(screens::canPlay(w.app));
     World cached(Check::Cached, R"({"next":"play"})");
     cached.app.disc.ok = true;
     EXPECT_FALSE(screens::canPlay(cached.app));
+    cached.enter(Check::Fresh, R"({"next":"play"})");  // the disc stays verified
+    EXPECT_TRUE(screens::canPlay(cached.app));
 }
 
 // gameSheet is shared by the whole program, so the first two expectations hold only while no
@@ -314,6 +380,11 @@
     ready.app.disc.ok = true;
     for (int step = 0; step < 4; ++step)
         EXPECT_TRUE(screens::stepFinished(ready.app, step)) << step;
+    // The same App after a worse report and a refused disc: no step stays finished.
+    ready.enter(Check::Fresh, kWarnings);
+    ready.app.disc.ok = false;
+    for (int step = 0; step < 4; ++step)
+        EXPECT_FALSE(screens::stepFinished(ready.app, step)) << step;
     World cached(Check::Cached, kReady);  // states stay Good while the check reruns
     EXPECT_TRUE(screens::stepFinished(cached.app, 0));
     EXPECT_FALSE(screens::stepFinished(cached.app, 1));  // no disc examined
